The tests for the chaser and the hoverboards work on objects that the builder functions return, while the game also gets them by template name and rides a copy of a listed board. A template registered for the wrong board, or a copied board that still plays the hidden template's sparks, would go unnoticed. The right-hand sparks are hardly checked at all. Please cover the chaser, the police car and every board when asked for by template name under a parent, both spark sides of each board, and the ridden copy's independence from its template.

The fixture's comment describes one route to a board: ProvideBoardTemplates fills Modules::listSkisUse, FindSkisTemplate picks a board by code, and SetModelUseItem hangs it on a bone. There is a second route. RegisterBoardTemplates and RegisterChaserTemplates put builders into the engine under names, and Engine::Instantiate calls them with a parent. That second route is what I want to pin down, because a builder can be correct while the name that leads to it is wrong.

The most likely fault there is a registration loop that binds the wrong index. Suppose each name ended up with the builder for index 0. Instantiating "Board/004" would then give a board whose idSkis is "001", the code that the table test expects in the first row. A check that only calls BuildBoard with an index stays green, because the index it passes is right. A check that goes through the name compares "001" with "004" and fails, with the board's code in the trace.

So I add a test that registers the board templates and loops over BoardTable. For each row it asks HasTemplate for the name that BoardTemplateName gives, instantiates that name under a holder object, and compares idSkis and noteSkis with the row. I assert HasTemplate before instantiating, so that a missing registration is reported as such and the loop stops there. The code "999", which has no row, must have no template either.

The parent matters as much as the name. A template builder takes the parent as its second argument, and a lambda that drops it still compiles and leaves the object at the root of the scene. The new test therefore compares each board's transform parent with the holder, and at the end expects the holder to have exactly kBoardCount children. With a dropped parent, the first comparison gives a null pointer against the holder's transform, and the count gives 0.

The chaser and the police car get the same treatment in one short test next to the police car's flashing test. I do not repeat the clip lengths or the flashing there, since those belong to tests of the model itself. It is enough to recognise each object: the chaser by its EnemyController, whose aniEnemy must be the ClipPlayer on the same root and whose aniRun must be set, and the car by its ClipPlayer and its LightRed child. If the two names were swapped, the chaser's name would give an object without an EnemyController, and the assertion would stop the test before the pointer is used.

The spark checks in the board test are lopsided. Both handles are asserted to be set, but only parLeft is checked for playOnAwake being false and for a negative local x. A board whose parRight sits at x = -0.3, copied from the left side with the sign forgotten, passes the present checks. With the mirrored check, -0.3 is not greater than 0 and the test fails with the message that the right edge is +x. A right side that starts by itself when the board appears is caught in the same way.

In the same place I also check that both spark systems are direct children of the board. The documented layout of a board puts SparksLeft and SparksRight directly under the root, so this should hold today. It also gives the later check on the copy a firm footing: if the built board has its sparks under its own root, then a copy must have them under the copy's root.

That later check belongs in the ride test. At present it confirms that the ridden model is under the Board bone, is active, carries the code "004" and has a visible trail. None of this says whose sparks its PlaySparksSkis would play. If the handles were not remapped while copying, parLeft would still point at the template's system, whose parent is the template rather than ridden. The sparks would then play on a hidden object and the rider would see nothing. Comparing the parent of each system with ridden's transform exposes exactly that.

I considered relying on the engine's own checkClones option, which throws when a copied component still holds a handle into the original. It is switched on through the environment, though, so a run without that setting would not look, and it does not say that the sparks end up under the ridden board. An explicit expectation is cheap and reads as part of what riding a board means. I also expect ridden and chosen to be different objects and chosen to stay inactive, so a version that moves or shows the listed template itself would fail.

The remaining work is the fixture's comment. It says that each test that needs templates provides them first, which is still true, but it now has to tell the listed templates from the registered ones. The list is static and needs the reset of Modules, while registered templates belong to the engine that each test creates afresh, so they need no cleaning up. I place both new tests before the ride test, so the comment's remark about the last two tests stays correct.

@@ -33,7 +33,8 @@
 // the pieces: ProvideBoardTemplates fills Modules::listSkisUse, FindSkisTemplate picks a board
 // from it by code, and SetModelUseItem hangs that board on a runner's bone. The list, the selected
 // code and the number of boards owned are static, so the fixture resets Modules before and after
-// each test, and each test that needs templates provides them first.
+// each test, and each test that needs templates provides them first. Templates asked for by name are
+// registered in the engine instead: they go with the engine, which every test has to itself.
 class ChaserAndBoards : public ::testing::Test {
  protected:
   ChaserAndBoards() {
@@ -96,6 +97,25 @@
   EXPECT_NE(car.FindChild("LightRed")->transform().localScale(), red);
 }
 
+// Asked for by name, each template must give the right model and put it under the parent it is
+// handed; what the models are like in detail is the business of the tests above.
+TEST_F(ChaserAndBoards, TheChaserAndThePoliceCarAreBuiltByTemplateNameUnderAParent) {
+  RegisterChaserTemplates(engine);
+  ASSERT_TRUE(engine.HasTemplate(kChaserTemplate));
+  ASSERT_TRUE(engine.HasTemplate(kPoliceCarTemplate));
+  GameObject& holder = engine.CreateObject("Holder");
+  GameObject& chaser = engine.Instantiate(kChaserTemplate, &holder);
+  EXPECT_EQ(chaser.transform().parent(), &holder.transform());
+  auto* c = chaser.GetComponent<EnemyController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->aniEnemy.get(), chaser.GetComponent<anim::ClipPlayer>());
+  EXPECT_NE(c->aniRun, nullptr);
+  GameObject& car = engine.Instantiate(kPoliceCarTemplate, &holder);
+  EXPECT_EQ(car.transform().parent(), &holder.transform());
+  EXPECT_NE(car.GetComponent<anim::ClipPlayer>(), nullptr);
+  EXPECT_NE(car.FindChild("LightRed"), nullptr);
+}
+
 TEST_F(ChaserAndBoards, AtLeastSixBoardsWithTheirOwnCodesLooksAndTrails) {
   const auto& table = BoardTable();
   ASSERT_GE(table.size(), 6u);
@@ -160,6 +180,10 @@
     ASSERT_TRUE(sparks->parLeft && sparks->parRight);
     EXPECT_FALSE(sparks->parLeft->playOnAwake);
     EXPECT_LT(sparks->parLeft->transform().localPosition().x, 0.0f) << "the left edge is -x";
+    EXPECT_FALSE(sparks->parRight->playOnAwake);
+    EXPECT_GT(sparks->parRight->transform().localPosition().x, 0.0f) << "the right edge is +x";
+    EXPECT_EQ(sparks->parLeft->transform().parent(), &board.transform());
+    EXPECT_EQ(sparks->parRight->transform().parent(), &board.transform());
     const auto* item = board.GetComponent<ItemAddHero>();
     ASSERT_NE(item, nullptr);
     for (const CharacterProfile& p : CharacterProfiles()) {
@@ -170,6 +194,26 @@
       EXPECT_EQ(setup->nameBoneAdd, bone::kBoard);
     }
   }
+}
+
+TEST_F(ChaserAndBoards, EveryBoardIsBuiltByItsTemplateNameUnderAParent) {
+  RegisterBoardTemplates(engine);
+  GameObject& holder = engine.CreateObject("Holder");
+  for (const BoardLook& look : BoardTable()) {
+    SCOPED_TRACE(std::string(look.idSkis));
+    const std::string name = BoardTemplateName(look.idSkis);
+    ASSERT_TRUE(engine.HasTemplate(name));
+    // The name must lead to its own row of the table: a builder registered with another board's
+    // index would still give a sound board, only the wrong one.
+    GameObject& board = engine.Instantiate(name, &holder);
+    EXPECT_EQ(board.transform().parent(), &holder.transform());
+    const auto* skis = board.GetComponent<SkisController>();
+    ASSERT_NE(skis, nullptr);
+    EXPECT_EQ(skis->idSkis, look.idSkis);
+    EXPECT_EQ(skis->noteSkis, look.noteSkis);
+  }
+  EXPECT_EQ(holder.childCount(), static_cast<size_t>(kBoardCount));
+  EXPECT_FALSE(engine.HasTemplate(BoardTemplateName("999"))) << "a code without a board";
 }
 
 TEST_F(ChaserAndBoards, TheRunnerRidesTheChosenBoardUnderItsFeet) {
@@ -190,6 +234,15 @@
   EXPECT_TRUE(ridden->activeInHierarchy());
   EXPECT_EQ(ridden->GetComponent<SkisController>()->idSkis, "004");
   EXPECT_TRUE(ridden->FindChild("Trail")->activeInHierarchy());
+  // The runner rides a copy, and the listed template stays hidden for the next ride.
+  EXPECT_NE(ridden, chosen);
+  EXPECT_FALSE(chosen->activeInHierarchy());
+  // The copy plays its own sparks; handles left on the template would play them out of sight.
+  const auto* sparks = ridden->GetComponent<PlaySparksSkis>();
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_TRUE(sparks->parLeft && sparks->parRight);
+  EXPECT_EQ(sparks->parLeft->transform().parent(), &ridden->transform());
+  EXPECT_EQ(sparks->parRight->transform().parent(), &ridden->transform());
 }
 
 TEST_F(ChaserAndBoards, ARunnerCarriesTheSelectedBoardOnItsBackWhileItOwnsBoardsAndRidesNone) {
